The member-id cache decides which entry to evict by comparing use stamps, and those stamps come from a 32-bit counter that wraps to zero. In a process that runs long enough, the entries used most recently then carry the smallest stamps and are evicted first, while stale entries stay. Eviction should follow the real order of use however many uses the process has made, for objects and member names alike. Eviction order before that point, lookup results and the public interface should stay as they are. A unit test should be able to reach the long-running case.

Both tables of the cache are ordered by one number per entry, `stamp`. `NextStamp` produces it by incrementing `g_useCounter`, a process-wide atomic `uint32_t`, and a full table gives up the entry with the smallest stamp. That rule is sound only while a later use always gets a larger number than an earlier one, and nothing here ensures that once the counter has passed its maximum.

The limit is closer than it first seems. A successful `Lookup` takes two stamps, one inside `FindObject` for the object and one for the name entry that matched. Every `Add` takes two as well. So about 2.1 billion cached member calls use up the whole 32-bit range, which a script calling an automation object in a tight loop could reach in a process that stays up for a long time.

An example shows what happens there. Suppose object A was last stamped 4294967294 and object B 4294967295, and object C is used next. `++g_useCounter` wraps and C gets stamp 0. If the object table is full and a new object arrives, the smallest stamp belongs to C, so the object used a moment ago is evicted while A, the older one, stays. The new object then gets stamp 1 and is probably the next to go. Entries with large stamps that are no longer used hold their slots until the counter climbs back up to them, so in effect the cache shrinks. No wrong id is returned, but names that should still be cached have to be resolved through `GetIDsOfNames` again.

The first remedy I consider is comparing ages instead of stamps, that is, the unsigned difference between the counter and each stamp. It is short and handles the wrap itself, but an entry left idle for a full turn of the counter would look new again. Widening the stamp to 64 bits would also work in practice, but the field's type belongs to the class declaration, and I would rather keep this change inside the implementation.

Renumbering is exact. Only the relative order of the stamps matters, so when they get large they can be replaced by 1, 2, 3 and so on in the same order. The difficulty is the counter: it is shared by the whole process, whereas the tables and `lock_` belong to one `MemberIdCache`. Resetting the counter while renumbering one cache would leave any other cache, such as one a test creates, with stamps far above the new ones. I therefore drop the counter and let each cache derive its next stamp from its own tables, as the largest stamp in use plus one.

That gives the same eviction order as the counter did before it wrapped. The new stamp is above every stamp in either table, so the entry just used is the newest, and all other entries keep their relative positions. When an entry is forgotten, the largest stamp may drop, but this does no harm because only the entries still in use are compared. The cost is a pass over at most 40 entries per stamp, small next to the name comparisons that `Lookup` already makes. The atomic is no longer needed, since the stamp functions run under the cache's lock.

For the helpers, I follow the style of the existing template that picks a reusable entry: they take the tables as deduced template parameters, so the private entry types never have to be named outside the class. `ForEachStamp` visits the stamp of each entry whose `object` is set, in both tables. `NextStamp` uses it to find the largest stamp, and `Renumber` uses it to collect pointers to the stamps, sort them by value and number them from 1.

I do not wait for the end of the 32-bit range before renumbering. With that limit the code would be nearly impossible to exercise, and a mistake in it would surface only after billions of uses. A limit of 65535, `kLastStamp`, is far above the 40 stamps that can exist at once, and sorting 40 pointers once in tens of thousands of uses costs almost nothing. A `static_assert` records that the limit must exceed the number of entries, because otherwise renumbering could not bring the stamps back below it.

With the new lines, take a cache whose only entries are objects A, B and C with stamps 65533, 65534 and 65535, and let A be used. `NextStamp` finds 65535 and calls `Renumber`, which turns the stamps into 1, 2 and 3 and returns 3, so A gets 4. The order is now B, C, A, which is the true order of use.

One edge case is the entry being stamped. In `FindObject` a newly made entry already has its `object` set but still has stamp 0 when `NextStamp` runs. If renumbering happens then, that entry sorts first, is given 1, and is overwritten with the new largest stamp straight afterwards. In `Add` a reused name entry may still carry its old stamp, and the same reasoning applies. In both cases the other entries keep their order, and a gap in the numbers does not matter.

The existing test already checks that a lookup makes object 0 newer than object 1, and it should pass as it is. I would add one that fills the object table, makes about 40,000 successful lookups of one name, which takes about 80,000 stamps and so crosses the limit, then touches the objects in a known order and checks with `Knows` which one a new object displaces. A similar case for names would check that the least recently used name is the one lost. The comment at the top must change too, since it describes a single counter.

@@ -1,19 +1,58 @@
 /*
  * Keeps two fixed tables, objects and member names, tied together by the object's address. Both
- * draw their use stamps from one counter, and a full table gives up the entry with the smallest
- * stamp. Names count only while their object has an entry, so whatever removes an object entry
- * goes through Forget. The public methods take the lock; FindObject and Forget rely on their
- * caller holding it.
+ * draw their use stamps from one sequence, and a full table gives up the entry with the smallest
+ * stamp. A new stamp is one above the largest in the two tables; once that reaches kLastStamp,
+ * the stamps are numbered from 1 again in the same order, so the sequence never overflows.
+ * Names count only while their object has an entry, so whatever removes an object entry goes
+ * through Forget. The public methods take the lock; FindObject, Forget and the stamp functions
+ * rely on their caller holding it.
  */
 #include "MemberIdCache.h"
-#include <atomic>
+#include <algorithm>
 
 namespace ole {
 
 namespace {
 
-std::atomic<uint32_t> g_useCounter{0};
-uint32_t NextStamp() { return ++g_useCounter; }
+// The largest stamp given out before the stamps are numbered anew. It is far below the range of
+// the type, so that a test can reach the renumbering too.
+constexpr uint32_t kLastStamp = 0xFFFF;
+static_assert(kLastStamp > MemberIdCache::kObjects + MemberIdCache::kNames,
+              "renumbering must leave room for another stamp");
+
+// Calls visit with the stamp of each used entry of both tables.
+template <class Objects, class Names, class Visit>
+void ForEachStamp(Objects& objects, Names& names, Visit visit) {
+    for (auto& e : objects)
+        if (e.object) visit(e.stamp);
+    for (auto& n : names)
+        if (n.object) visit(n.stamp);
+}
+
+// Numbers the stamps in use from 1, keeping their order, and returns the largest.
+template <class Objects, class Names>
+uint32_t Renumber(Objects& objects, Names& names) {
+    std::array<uint32_t*, MemberIdCache::kObjects + MemberIdCache::kNames> used{};
+    size_t count = 0;
+    ForEachStamp(objects, names, [&](uint32_t& stamp) { used[count++] = &stamp; });
+    std::sort(used.begin(), used.begin() + count,
+              [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) *used[i] = ++largest;
+    return largest;
+}
+
+// The stamp of a use made now: above every stamp in the two tables. The entry about to be
+// stamped may still hold an old stamp or none, since the caller overwrites it.
+template <class Objects, class Names>
+uint32_t NextStamp(Objects& objects, Names& names) {
+    uint32_t largest = 0;
+    ForEachStamp(objects, names, [&](uint32_t& stamp) {
+        if (stamp > largest) largest = stamp;
+    });
+    if (largest >= kLastStamp) largest = Renumber(objects, names);
+    return largest + 1;
+}
 
 // The free entry, else the least recently used one (the first of equals).
 template <class Entries>
@@ -50,7 +89,7 @@
         found->object = object;
         found->count = 0;
     }
-    if (found) found->stamp = NextStamp();
+    if (found) found->stamp = NextStamp(objects_, names_);
     return found;
 }
 
@@ -73,7 +112,7 @@
     if (!FindObject(object, false)) return false;
     for (NameEntry& n : names_)
         if (n.object == object && lstrcmpiA(n.name.c_str(), name) == 0) {
-            n.stamp = NextStamp();
+            n.stamp = NextStamp(objects_, names_);
             *id = n.id;
             return true;
         }
@@ -89,7 +128,7 @@
     entry->object = object;
     entry->name = name;
     entry->id = id;
-    entry->stamp = NextStamp();
+    entry->stamp = NextStamp(objects_, names_);
 }
 
 bool MemberIdCache::Knows(void* object) {
